The tests pin how single bytes and long runs are escaped, but leave parts of the text module's interface unchecked. Nothing covers the table cell form, where a space at either end must stay visible so that "root " never looks like "root". Nothing shows that a CSV cell, once its quoting is taken off, reads back as the bytes it came from. The plain-byte test, the buffer and appending writers, and the unescape call that reports failure as a bool are untested too. Please cover these, and add upper-case hex digits and a bad second digit.

These tests exist to show that untrusted bytes come out safely and can be read back. As they stand, they check that mostly through `escape`, `unescape` and the exact text of a few CSV cells. The header promises more than that: `put_cell_escaped`, `put_escaped`, `append_escaped`, `shown_plain` and `unescape_into` are all public, and none of them is called here. A fault in one of those functions would pass this suite as long as the functions it does call stay right.

The table cell form matters most, because its whole purpose is a difference from `escape`. A space is printable, so `escape` leaves it alone, but in a padded table a space at the end of a name disappears into the padding. The header says that such spaces are written `\x20`. I want a table of cases for this, because the expected text is short and a reader can judge each row by eye.

For example, the bytes "root " should give `root\x20`, while "root" stays `root`. Today no check tells those two apart in a table cell, so a cell writer that simply forwarded to `put_escaped` would go unnoticed. With the new cases that forwarding would return "root " with a bare space, and the comparison would fail. The bytes " a b " should give `\x20a b\x20`, which also pins that the space in the middle stays as it is.

A lone space is the edge case here, since the same byte is both the first and the last. It should appear as a single `\x20`, neither bare nor written twice. I leave out fields with several spaces at one end, because the header's wording does not settle whether the inner ones are escaped as well, and a test should not decide that by accident. Each expected cell is also passed through `unescape`, which confirms that the extra escapes still stand for the original bytes.

The CSV cases compare the cell with its expected text and bound its size, but they never read the cell back. The header states that escaping a formula's first byte still lets the cell read back as the bytes, so that is a property worth asserting directly. A reader of the file takes off the outer quotes, turns each doubled quote into one and then unescapes. The test needs that first step, and I write it as a small helper, `csv_cell_text`, beside the CSV tests.

The helper can be simple because it only has to read what `put_csv_escaped` writes. If a cell does not start with a double quote, it is returned unchanged. Otherwise the helper walks the bytes between the outer quotes and skips the second of each pair. It is not a validating CSV parser, and it does not need to be one, because the expected-text table already pins where the quotes go.

That division of work shapes the sweep as well. Putting every byte value at every place of a 17-byte run, and requiring the result to read back, covers combinations that a handful of rows cannot. On its own, though, the sweep would not notice a comma left unquoted, since the helper would return that cell as it stands and it would still unescape correctly. The table therefore stays, and the sweep adds to it. The buffer for the sweep is sized from `csv_size_per_byte` plus the two outer quotes, which is the bound the header gives.

I also want three more rows in the CSV table, each a short input where two rules meet or a single byte is the whole cell. A lone space becomes a space between quotes. A lone double quote becomes four double quotes: two outer ones and one doubled pair. That is four bytes against a limit of six, and the helper reduces it to one quote again. The bytes "= " need both the formula escape and the quoting, so they give `"\x3d "`, and reading that back yields the equals sign and the space.

For the remaining writers, the long-run test already computes the right `expected` string for each byte and place, so it is the natural spot to compare `put_escaped` and `append_escaped` with the same value. The appending call starts from a string that already holds text, because starting from an empty string would not distinguish appending from overwriting. In the single-byte test, `plain` is already worked out for each value, so `shown_plain` can be compared with it directly.

On the reading side, the malformed inputs include `\xg0`, where the first hex digit is bad, but no input has a good first digit followed by a bad second one. `\x4g` fills that in. The same loop can require `unescape_into` to return false for each input. I do not assert what the output string holds after a failure, because the header does not promise anything about it. A successful call on a fresh string should return true and leave "AJ".

The header accepts either case of hex digit, yet the escapes that are accepted here, such as `\x4a`, use lower case. Reading `\x4A\xfF` as "J" followed by the byte 0xff covers upper case and a mixed pair in one line. Every expectation comes from the header's stated contract or from values the tests already compute, so the present implementation should satisfy all of them, and no existing check is loosened.

@@ -13,6 +13,8 @@
 		std::string byte(1, static_cast<char>(c));
 		std::string shown = escape(byte);
 		bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+		EXPECT_EQ(shown_plain(static_cast<unsigned char>(c)), plain)
+		    << c;
 		EXPECT_EQ(shown.size(), plain ? 1u : 4u) << c;
 		for (char ch : shown)
 			EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << c;
@@ -32,7 +34,38 @@
 			    escape(std::string(1, static_cast<char>(c))) +
 			    escape(run.substr(at + 1));
 			ASSERT_EQ(escape(run), expected) << c << " at " << at;
+			char out[17 * escaped_size_per_byte];
+			ASSERT_EQ(std::string(out, put_escaped(out, run)),
+			    expected)
+			    << c << " at " << at;
+			std::string appended = "line ";
+			append_escaped(appended, run);
+			ASSERT_EQ(appended, "line " + expected)
+			    << c << " at " << at;
 		}
+}
+
+// A table cell is the escaped form with a space at either end escaped
+// too, so that it is not lost among the padding.
+TEST(Escape, TableCellShowsASpaceAtEitherEnd)
+{
+	const struct {
+		std::string bytes, cell;
+	} cases[] = {
+	    {"", ""},
+	    {"root", "root"},
+	    {"root ", "root\\x20"},
+	    {" root", "\\x20root"},
+	    {" a b ", "\\x20a b\\x20"},
+	    {" ", "\\x20"},
+	    {"a\n", "a\\x0a"},
+	};
+	for (const auto &c : cases) {
+		char out[64];
+		EXPECT_EQ(std::string(out, put_cell_escaped(out, c.bytes)),
+		    c.cell);
+		EXPECT_EQ(unescape(c.cell), c.bytes) << c.cell;
+	}
 }
 
 // The JSON form is the escaped form with its backslashes doubled and
@@ -52,6 +85,34 @@
 			char out[17 * json_size_per_byte];
 			ASSERT_EQ(std::string(out, put_json_escaped(out, run)),
 			    expected)
+			    << c << " at " << at;
+		}
+}
+
+// The text a CSV reader takes from a cell: without the quotes around
+// it, each doubled quote inside them read as one.
+std::string csv_cell_text(const std::string &cell)
+{
+	if (cell.empty() || cell.front() != '"')
+		return cell;
+	std::string text;
+	for (std::size_t at = 1; at + 1 < cell.size(); at++) {
+		text += cell[at];
+		if (cell[at] == '"')
+			at++;
+	}
+	return text;
+}
+
+TEST(Escape, CsvCellReadsBackAsTheBytes)
+{
+	for (int c = 0; c < 256; c++)
+		for (std::size_t at = 0; at < 17; at++) {
+			std::string run(17, 'a');
+			run[at] = static_cast<char>(c);
+			char out[17 * csv_size_per_byte + 2];
+			std::string cell(out, put_csv_escaped(out, run));
+			ASSERT_EQ(unescape(csv_cell_text(cell)), run)
 			    << c << " at " << at;
 		}
 }
@@ -77,12 +138,16 @@
 	    {"@SUM(A1)", "\\x40SUM(A1)"},
 	    {"a=b", "a=b"},
 	    {"=a,b", "\"\\x3da,b\""},
+	    {"= ", "\"\\x3d \""},
+	    {" ", "\" \""},
+	    {"\"", "\"\"\"\""},
 	    {std::string("\0\xff", 2), "\\x00\\xff"},
 	};
 	for (const auto &c : cases) {
 		char out[64];
 		std::string cell(out, put_csv_escaped(out, c.bytes));
 		EXPECT_EQ(cell, c.cell) << escape(c.bytes);
+		EXPECT_EQ(unescape(csv_cell_text(cell)), c.bytes) << cell;
 		EXPECT_LE(cell.size(), csv_size_per_byte * c.bytes.size() + 2);
 	}
 }
@@ -90,11 +155,18 @@
 TEST(Unescape, RefusesMalformedEscapes)
 {
 	for (const char *text :
-	    {"\\", "a\\", "\\x", "\\x4", "\\xg0", "\\n", "\\u0041"})
+	    {"\\", "a\\", "\\x", "\\x4", "\\xg0", "\\x4g", "\\n", "\\u0041"}) {
 		EXPECT_EQ(unescape(text), std::nullopt) << text;
+		std::string refused;
+		EXPECT_FALSE(unescape_into(refused, text)) << text;
+	}
 	EXPECT_EQ(unescape("\\\\"), "\\");
 	EXPECT_EQ(unescape("a\\x41\\X"), std::nullopt);
 	EXPECT_EQ(unescape("\\x41\\x4a"), "AJ");
+	EXPECT_EQ(unescape("\\x4A\\xfF"), "J\xff");
+	std::string out;
+	EXPECT_TRUE(unescape_into(out, "\\x41\\x4a"));
+	EXPECT_EQ(out, "AJ");
 }
 
 } // namespace
